Drive discovery and opening mishandle failures that come without a clear error. When FindDevicesUsing returns false, the caller's iterator may still hold whatever was in it before, so an old value can pass for a result. When the platform reports success but hands back no plug-in interface or no MMC interface, CreateDeviceInterfaceForAuthoringDevice calls through a null pointer.

Every false return should leave the iterator at IO_OBJECT_NULL. Either missing interface should end the opening cleanly, with a console message and with that output and the later ones null. Existing messages and successful results must stay the same.

Both functions hand their results back through output pointers, and both have failure cases in which those outputs, or the code that fills them, cannot be trusted. In FindDevicesUsing the weak point is the value left in *iterator when the answer is false. In CreateDeviceInterfaceForAuthoringDevice it is the assumption that a success code always comes with an interface. I treat them as one problem: a failed step has to look like a failure to the caller, whichever way the platform expresses it.

FindDevicesUsing passes the caller's iterator straight to IOServiceGetMatchingServices and then returns result == kIOReturnSuccess && *iterator != IO_OBJECT_NULL. The boolean is right, but nothing resets *iterator when the result is an error. Suppose a caller reuses a variable that holds 0x1203 from an earlier search, and the matching call returns an error without writing to its output. Today the function returns false and the variable still holds 0x1203. A caller that later tests the iterator instead of the boolean, or releases it when it is not null, then works on an object that this search never produced.

With the new lines the same input gives false and IO_OBJECT_NULL. I write the null at the top of the function, before any dictionary is built, so a return that happens before the matching call is covered too. An unsupported method probably ends in such an early return, and so does a dictionary that cannot be created. I write the null again after the matching call unless that call succeeded with a non-null iterator, because an implementation could leave something in the output together with an error code.

One alternative is to give the matching call a local iterator and copy it out only on success. That would also work, but the early returns would still need the write at the top, so it saves nothing. I also add an assert that iterator is not null, because the function now writes through the pointer unconditionally, and the opening function already asserts its output pointers in the same way. The write at the top does mean that a caller which still owns a live iterator must release it before it reuses the variable. That is already so today whenever a search succeeds, because the call overwrites the value.

In the opening function, the branch for created != kIOReturnSuccess is handled properly. The else branch, however, goes directly to newPlugIn->QueryInterface. newPlugIn starts as nullptr, so if IOCreatePlugInInterfaceForService returns kIOReturnSuccess and leaves it alone, the present code makes a member call through a null pointer. That is undefined behaviour and in practice probably a crash. The next step has the same gap: S_OK with mmc still null leads to mmc->GetSCSITaskDeviceInterface() on a null pointer.

The code already knows that a success can be empty. A null iterator after a successful matching call counts as failure, and a null answer from GetSCSITaskDeviceInterface is checked and reported. Only the two middle links of the chain lack the check. With the new lines, kIOReturnSuccess with a null plug-in prints "IOCreatePlugInInterfaceForService returned NULL" and leaves all three outputs null. S_OK with a null MMC interface prints "QueryInterface returned NULL" and leaves *plugIn set, with the other two outputs null.

I send these two messages to consoleErr rather than KDU_LOG_ERR, because the existing rule in this function is that a null answer goes to the console and not to the error log. Reusing the present log texts would also mislead: they print the return code, so the plug-in case would claim a failure and show 0x00000000 beside it. The existing messages for real error codes keep their wording, their formats and their destination.

The smallest fix would be two more branches in the nested if/else, but then each link has two ways to fail and the part that matters sits deeper with every link. I prefer to set the three outputs to null first and return as soon as a step fails. The plug-in and MMC outputs are then each assigned right after their interface is known to exist. The assignments that reset newPlugIn and mmc after an error are no longer needed, because those locals never reach the caller on those paths.

The release contract has to hold, since the class that owns the interfaces passes its members plugIn_, taskDevice_ and mmc_ and releases whichever are not null. Writing the nulls first keeps the promise that all three outputs are written on every path. A plug-in that was obtained before a later step failed is still handed back, as it is now, so it is not leaked. The comment above the function only says that a step fails, so I extend it to say that success without an interface is a failure as well.

On a successful chain the calls happen in the same order with the same arguments, and the outputs end up with the same three pointers. When GetSCSITaskDeviceInterface returns null, the message stays the same, the plug-in and MMC pointers are still returned, and only *interface is null. No signature changes, so callers compile as they are.

Tests should pin the iterator first: start it at a non-null value, let the search fail, and expect both false and IO_OBJECT_NULL, once for an unsupported method and once for an error from the matching call. For the chain, a platform double should return success with a null plug-in, and then S_OK with a null MMC interface. The test should check which outputs are null and that no later step is requested. Whether the existing test platform can produce these empty successes still has to be checked.

@@ -36,7 +36,12 @@
                                    platform::CFDictionaryRef(std::move(propertyMatch)));
 }
 
+// On every false return *iterator is IO_OBJECT_NULL, whatever the caller had in it, so a value left
+// from an earlier search never passes for a result of this one.
 bool FindDevicesUsing(std::uint32_t method, platform::mach_port_t masterPort, platform::io_iterator_t* iterator) {
+    assert(iterator != NULL);
+    *iterator = platform::IO_OBJECT_NULL;
+
     platform::CFMutableDictionaryRef matchingDict;
     if (method == kFindMethodAuthoringDevices) {
         CreateMatchingDictionaryForAuthoringDevices(&matchingDict);
@@ -54,11 +59,15 @@
         platform::IOServiceGetMatchingServices(masterPort, std::move(matchingDict), iterator);
     // A successful call that yields a null iterator still counts as failure, so true means there
     // is something to iterate.
-    return result == platform::kIOReturnSuccess && *iterator != platform::IO_OBJECT_NULL;
+    if (result == platform::kIOReturnSuccess && *iterator != platform::IO_OBJECT_NULL) return true;
+    // Whatever a failed call left in the output is no iterator to use.
+    *iterator = platform::IO_OBJECT_NULL;
+    return false;
 }
 
 // Builds the chain one link at a time: plug-in, then MMC interface, then task device interface,
-// each taken from the one before. When a step fails, its pointer and every later one stay null.
+// each taken from the one before. A step fails by its return code, or by reporting success without
+// giving an interface; either way its pointer and every later one stay null.
 // All three outputs are written on every path, so the caller releases exactly the non-null ones,
 // as DriveInterfaces does.
 void CreateDeviceInterfaceForAuthoringDevice(platform::io_service_t scsiDevice, platform::IOCFPlugInInterface** plugIn,
@@ -67,37 +76,48 @@
     assert(scsiDevice != IO_OBJECT_NULL);
     assert(plugIn != NULL && interface != NULL && mmcInterface != NULL);
 
+    // Null first, so that each return below leaves null whatever the chain did not reach.
+    *plugIn = nullptr;
+    *interface = nullptr;
+    *mmcInterface = nullptr;
+
     platform::IOCFPlugInInterface* newPlugIn = nullptr;
-    platform::MMCDeviceInterface* mmc = nullptr;
-    platform::SCSITaskDeviceInterface* taskDevice = nullptr;
-
     std::int32_t score = 0;
     const platform::kern_return_t created = platform::IOCreatePlugInInterfaceForService(
         scsiDevice, platform::kIOMMCDeviceUserClientTypeID, platform::kIOCFPlugInInterfaceID, &newPlugIn, &score);
     // The kernel return code is logged as eight hex digits, and the MMC and task device interfaces
     // are never asked for.
     if (created != platform::kIOReturnSuccess) {
-        newPlugIn = nullptr;
         KDU_LOG_ERR("CreateDeviceInterfaceForAuthoringDevice",
                     "Couldn't create a plugin interface for the io_service_t. (0x%08x)\n",
                     static_cast<unsigned>(created));
-    } else {
-        // Only S_OK counts as success. Any other HRESULT is logged as a long and leaves mmc null,
-        // so no task device interface is requested.
-        const platform::HRESULT queried = newPlugIn->QueryInterface(platform::kIOMMCDeviceInterfaceID, &mmc);
-        if (queried != platform::S_OK) {
-            mmc = nullptr;
-            KDU_LOG_ERR("CreateDeviceInterfaceForAuthoringDevice", "Couldn't create MMC device interface. (%ld)\n",
-                        static_cast<long>(queried));
-        } else {
-            // The task device interface is asked of the MMC interface only once that interface
-            // exists. A null answer goes to the console rather than the error log.
-            taskDevice = mmc->GetSCSITaskDeviceInterface();
-            if (taskDevice == nullptr) kdulog::consoleErr("%s", "GetSCSITaskDeviceInterface returned NULL\n");
-        }
+        return;
     }
+    // Success without a plug-in fails the step too: there is nothing to ask for the MMC interface.
+    if (newPlugIn == nullptr) {
+        kdulog::consoleErr("%s", "IOCreatePlugInInterfaceForService returned NULL\n");
+        return;
+    }
+    *plugIn = newPlugIn;
 
-    *plugIn = newPlugIn;
-    *interface = taskDevice;
+    // Only S_OK counts as success. Any other HRESULT is logged as a long and leaves *mmcInterface
+    // null, so no task device interface is requested.
+    platform::MMCDeviceInterface* mmc = nullptr;
+    const platform::HRESULT queried = newPlugIn->QueryInterface(platform::kIOMMCDeviceInterfaceID, &mmc);
+    if (queried != platform::S_OK) {
+        KDU_LOG_ERR("CreateDeviceInterfaceForAuthoringDevice", "Couldn't create MMC device interface. (%ld)\n",
+                    static_cast<long>(queried));
+        return;
+    }
+    // S_OK with a null interface ends the chain here as well.
+    if (mmc == nullptr) {
+        kdulog::consoleErr("%s", "QueryInterface returned NULL\n");
+        return;
+    }
     *mmcInterface = mmc;
+
+    // The task device interface is asked of the MMC interface only once that interface exists.
+    // A null answer goes to the console rather than the error log.
+    *interface = mmc->GetSCSITaskDeviceInterface();
+    if (*interface == nullptr) kdulog::consoleErr("%s", "GetSCSITaskDeviceInterface returned NULL\n");
 }
